When a chrome screenshot colour check fails, the report names at most the strip, so nobody can tell a slightly wrong shade from a wholly different colour. Failures should state the position checked, the colour found there, the colour compared against and the tolerance.

`Near` returns a plain `bool`, so the colour comparison loses its details as soon as it is done. `EXPECT_TRUE` and `EXPECT_FALSE` can then print only the text of the call, with names such as `s.x` and `s.colour` instead of their values. The strip loop adds `s.strip`, while the canvas hole check adds no label at all. To learn what went wrong, someone has to open the screenshot and pick the pixel by hand.

I want `Near` to return `::testing::AssertionResult`, which GoogleTest accepts in both macros and whose message it prints on failure. The alternative is to build a text beside each expectation, but that repeats the coordinates and colour at each call, and the text could drift from what was really compared. The message has to be attached to a success as well as to a failure, because the canvas hole check fails precisely when the colours do match. A small helper formats a packed colour as red, green and blue, the three channels that are compared.

Take a pixel of (60, 42, 48) at 484, 478, checked against the packed colour 0xFF302A28 with tolerance 8. Red is 60 against 40, so the check fails now and still fails afterwards. At present the outcome is a bare false; with the new result it reads "pixel at 484, 478 is (60, 42, 48), compared with (40, 42, 48), tolerance 8". For x = 800 in an image 768 wide and 480 high, `Near` still gives a negative result before it touches any pixel data, but now says that 800, 478 is outside the 768 x 480 image.

The verdicts must not move: the bounds test, the three channel differences and the strict comparison with `tolerance` keep their meaning, so a difference of exactly 8 still passes. Alpha stays out of both the comparison and the text. The hole check also gets its own label, so that its failure is as easy to place as a strip's. The existing expectations already pin the verdicts, and I see no need for a separate test of the wording.

@@ -14,13 +14,26 @@
 namespace velmo {
 namespace {
 
-bool Near(const Image& img, int x, int y, std::uint32_t packed, int tolerance) {
-  if (x < 0 || y < 0 || x >= img.width || y >= img.height) return false;
+// A packed colour as "(red, green, blue)", for the failure texts.
+std::string ColourText(std::uint32_t packed) {
+  return "(" + std::to_string(packed & 0xFF) + ", " + std::to_string((packed >> 8) & 0xFF) + ", " +
+         std::to_string((packed >> 16) & 0xFF) + ")";
+}
+
+// Whether the pixel is within the tolerance in red, green and blue. Either answer says what was
+// found, since a match is the failure where a colour must not be.
+::testing::AssertionResult Near(const Image& img, int x, int y, std::uint32_t packed, int tolerance) {
+  if (x < 0 || y < 0 || x >= img.width || y >= img.height)
+    return ::testing::AssertionFailure() << x << ", " << y << " is outside the " << img.width << " x " << img.height
+                                         << " image";
   const std::uint8_t* p = img.pixels.data() + (std::size_t(y) * std::size_t(img.width) + std::size_t(x)) * 4;
   const int want[3] = {int(packed & 0xFF), int((packed >> 8) & 0xFF), int((packed >> 16) & 0xFF)};
+  bool within = true;
   for (int c = 0; c < 3; ++c)
-    if (std::abs(int(p[c]) - want[c]) > tolerance) return false;
-  return true;
+    if (std::abs(int(p[c]) - want[c]) > tolerance) within = false;
+  return (within ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "pixel at " << x << ", " << y << " is " << ColourText(PackRgba(p[0], p[1], p[2], p[3]))
+         << ", compared with " << ColourText(packed) << ", tolerance " << tolerance;
 }
 
 void CheckStrips(const std::string& path, std::int32_t theme) {
@@ -47,7 +60,7 @@
   };
   for (const Sample& s : samples) EXPECT_TRUE(Near(img, s.x, s.y, s.colour, 8)) << s.strip;
   // The canvas hole is not covered by a strip.
-  EXPECT_FALSE(Near(img, W / 2, H / 3, c.panel, 8));
+  EXPECT_FALSE(Near(img, W / 2, H / 3, c.panel, 8)) << "canvas hole";
 }
 
 TEST(ChromeScreenshot, StripsAreDrawnInBothThemes) {
